In the register windows, the working list under "Lista Osservazioni" lets the user remove just one row at a time. The Delete key does nothing there, and after a removal the user has to pick a row again before going on. Trimming a list that was collected over several filters is therefore slow.

Let the user select several rows and remove them together, from the existing "Elimina" command or with Delete. Ask for confirmation when more than one row would go. After a removal, select the row that takes the place of the first removed one, or the last row if none follows.

The working list is a `QTableView` in `SingleSelection` mode, so the view itself rules out marking more than one row. Behind it, `removeWorkingListRow` takes one row number, checks its range, and copies every other row into a fresh table. The skip test in that loop is `i == r`, so a call removes at most one row. To drop six rows, the user has to select and remove six times.

Two smaller things make that worse. `eventFilter` acts on key presses only when `watched == grid`, so Delete pressed in `gridLista` has no command behind it. The function also ends with `mtListaModel->reload()` and sets no current row afterwards. A reload probably resets the model, which leaves the view without a current cell, and the comment at the top of the function says that the menu then passes -1. A second "Elimina" in a row would therefore do nothing.

The first step is to switch the view to `ExtendedSelection`. It gives Ctrl, Shift and Ctrl+A their usual meaning, and a plain click still selects one row. `SelectRows` is already set, so the selection always consists of whole rows. I collect the rows from the selected cells into a `std::set<int>`, which removes the duplicates that several columns produce and also gives me the lowest row as its first element.

The main decision is where the selection should be read. I could add a separate function for several rows and leave `removeWorkingListRow` alone. However, the vehicle register also calls `removeWorkingListRow(gridLista->currentIndex().row())`, and with several rows highlighted that call would remove only one of them. It is better that this function treats the current row as standing for the selection. Every existing call that passes the current row then gains the new behaviour without being touched, and the signature stays the same.

The condition has to be "r is the current row" and not "r is selected". If rows 1 and 2 are selected and the user takes row 3 out of the selection with Ctrl+click, row 3 becomes the current row although it is no longer highlighted. Testing whether `r` is selected would fail there and remove row 3 alone, which is the row the user has just spared. With the condition I chose, the selection wins and rows 1 and 2 go. A caller that passes a row other than the current one still removes exactly that row.

When nothing is selected, the row passed in is still used if it lies inside the table, so a current cell without a highlight behaves as it does today. When there is neither a selection nor a valid row, the set stays empty and the function returns before it touches the table. If cells are selected while the view has no current index, both sides of the comparison are -1 and the selection is used, which is what a user who sees highlighted rows expects.

Take five rows, 0 to 4, from which rows 1 and 3 should go. At present the user removes row 1, finds the former row 3 again at position 2, and removes that as well. With the new lines, both are selected, the set is {1, 3}, and the loop copies the former rows 0, 2 and 4 into positions 0, 1 and 2. The new current row is the smaller of 1 and 2, so position 1 is selected, which holds the former row 2.

The end of the list needs the `std::min`. With three rows and row 2 removed, two rows remain, and the row to select is the smaller of 2 and 1, so the new last row is highlighted. If everything is removed, `rowCount()` is 0 and no index is set. I set the index through the selection model with explicit `ClearAndSelect | Rows` flags, because the view's own `setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, and a held Ctrl or Shift could change the result.

Removing several rows deserves a question. With Ctrl+A available, one key press could otherwise throw away a list that was gathered over many filters. A single row still goes without a question, exactly as now, so a test that removes one row needs no scripted answer. The question goes through `userInteraction()`, so tests can queue a yes or a no. A refusal returns before the copy is made, which leaves both the rows and the selection as they were.

For the key I extend `eventFilter` instead of giving the menu action a shortcut, since this dialog already handles the keys of `grid` there. I ignore auto-repeat: each removal now selects the next row, so a held Delete would otherwise empty the list one row at a time, and the question would never appear because each step removes a single row. The repeated event is still consumed. I also test the event type before comparing with `gridLista`, because the upper grid may already send events to the filter while the constructor has not yet assigned `gridLista`. A key press cannot arrive that early.

The table is still replaced by moving the copy into `mtLista`, so the object that the model refers to remains the same one. Only the skip test changes, from a comparison with one number to a lookup in the set. The comment with the three-row example has to describe several rows now, and the remark about -1 has to say that the selection is empty as well.

A test should fill the working list with five rows, select rows 1 and 3, queue a yes, and check the three remaining keys and that row 1 is current. The same selection with a no should leave five rows. I would also pin down that removing a single row logs no question, that Delete on the last row moves the selection to the new last row, and that a call with a row other than the current one removes just that row while others are selected.

@@ -36,6 +36,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 QLabel *legend(const QString &text, const QColor &color, QWidget *parent)
 {
@@ -58,6 +61,16 @@
     // context object, so the connection ends with it.
     QObject::connect(view, &QWidget::customContextMenuRequested, menu,
                      [view, menu](const QPoint &p) { menu->popup(view->viewport()->mapToGlobal(p)); });
+}
+
+// The rows with a selected cell, each once and in ascending order.
+std::set<int> selectedRowsOf(const QTableView *view)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    return rows;
 }
 } // namespace
 
@@ -238,7 +251,11 @@
     gridLista->setObjectName(QStringLiteral("gridLista"));
     gridLista->setModel(mtListaModel);
     gridLista->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridLista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected with Ctrl, Shift or Ctrl+A; removeWorkingListRow takes them
+    // together.
+    gridLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Lets eventFilter take Delete here too.
+    gridLista->installEventFilter(this);
     gridLista->horizontalHeader()->setStretchLastSection(true);
     auto *listMenu = new QMenu(this);
     actListaElimina =
@@ -265,16 +282,29 @@
 
 void TRegisterDialog::removeWorkingListRow(int r)
 {
-    // Without a current cell the menu passes -1, which ends here.
-    if (r < 0 || r >= mtLista.rowCount())
+    // The current row stands for the whole selection, even when Ctrl+click has just taken that row
+    // out of it. Any other row goes alone, and so does the current one while nothing is selected.
+    std::set<int> rows;
+    if (r == gridLista->currentIndex().row())
+        rows = selectedRowsOf(gridLista);
+    if (rows.empty() && r >= 0 && r < mtLista.rowCount())
+        rows.insert(r);
+    // Without a current cell the menu passes -1, which ends here unless rows are selected.
+    if (rows.empty())
         return;
-    // The row is removed by copying the others into a new table with the same fields: taking row 1
-    // out of three leaves the former rows 0 and 2 as rows 0 and 1.
+    // A single row goes at once. Several are confirmed first, since Ctrl+A and Delete would
+    // otherwise empty a list collected over many filters.
+    if (rows.size() > 1
+        && !userInteraction().question(
+            QStringLiteral("Eliminare le %1 righe selezionate dalla lista?").arg(int(rows.size()))))
+        return;
+    // The rows are removed by copying the others into a new table with the same fields: taking
+    // rows 1 and 3 out of five leaves the former rows 0, 2 and 4 as rows 0, 1 and 2.
     MemTable kept(mtLista.name());
     for (int f = 0; f < mtLista.fieldCount(); ++f)
         kept.addField(mtLista.field(f).name, mtLista.field(f).type);
     for (int i = 0; i < mtLista.rowCount(); ++i) {
-        if (i == r)
+        if (rows.contains(i))
             continue;
         const int k = kept.appendRow();
         for (int f = 0; f < mtLista.fieldCount(); ++f)
@@ -284,6 +314,14 @@
     // mtListaModel remains valid. The reload tells the view that the rows are different.
     mtLista = std::move(kept);
     mtListaModel->reload();
+    // The row now in the place of the first removed one, or else the last row, becomes current, so
+    // that the user can go on from there. The flags are explicit because the view would choose
+    // them by the Ctrl and Shift keys held at this moment.
+    if (mtLista.rowCount() > 0) {
+        const int next = std::min(*rows.begin(), mtLista.rowCount() - 1);
+        gridLista->selectionModel()->setCurrentIndex(mtListaModel->index(next, 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void TRegisterDialog::showEvent(QShowEvent *e)
@@ -523,6 +561,18 @@
 
 bool TRegisterDialog::eventFilter(QObject *watched, QEvent *e)
 {
+    // The type is tested first: events of grid can arrive before buildPages has set gridLista, but
+    // no key press can.
+    if (e->type() == QEvent::KeyPress && watched == gridLista) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_Delete) {
+            // A key held down counts once. Each removal selects the next row, so the repeats would
+            // empty the list row by row.
+            if (!k->isAutoRepeat())
+                removeWorkingListRow(gridLista->currentIndex().row());
+            return true;
+        }
+    }
     if (watched == grid && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier)) {
